The tests of the saved-game listing claim to compare names and descriptions row by row, but they keep two separate lists, and one test never looks at the description at all. The limits are tested mostly from outside: a name one character too long, sixty files for fifty places. Please have the listing tests check each name together with its description, and also cover the longest allowed name, a description that just fits, exactly fifty saves, a capital letter in the sort order and an invalid first file. A wrong description would make a player load the wrong game.

The screen shows a list in which each file name has a description beside it, and gameio_Collect delivers that as two parallel arrays. The property that matters most is therefore the pairing. The test helper Collect copies the arrays into a Listing with two vectors, names and descs, and hands back the count through a pointer. Each test then decides for itself which of the three results it looks at, and they do not all decide well.

The clearest gap is in NamesTheScreenCannotLoadAreNotListed. It writes ok.sav with the description "fine", plus a name that is too long and a hidden file, and then compares only l.names. Suppose the two refused files were removed from the names but left their text in the descriptions, so that ok.sav came back with "starts with a dot". The present lines give a names vector holding just "ok.sav", and the test passes although the player would read the wrong description.

The cause is the shape of the helper rather than carelessness in one test. As long as names and descriptions are separate members, comparing one and forgetting the other compiles and looks complete. I want a result in which the name cannot be compared without its description. A row as a std::pair of two strings does that, and the listing becomes a vector of such rows.

I could instead keep Listing and add the missing comparison of l.descs to that one test. That is shorter, but the next test could leave it out again, and a failure would still print two lists that the reader has to line up by eye. I could also write a struct with named members, but it would need its own comparison and its own printing for readable failures. A pair already has equality, and GoogleTest prints pairs and vectors of pairs by itself, so the only cost is the utility header.

The count needs care when it stops being an output parameter. The header of the screen says that gameio_Collect returns -1 when the directory cannot be read. A loop that runs while i is less than -1 produces no rows, exactly like an empty directory, so returning rows alone would hide that difference. Collect therefore has to check that the count is at least 0, which keeps the strength of the present EXPECT_EQ(n, 0) in the empty-directory test.

The upper end deserves the same check. AllocTextFile gives GAMEIO_MAX_NAMES lines followed by a null end marker, so a count of 51 would make the present loop build a std::string from names[50], which is a null pointer. That is undefined behaviour in the test program instead of a clean failure. With the new lines, a count of 51 fails EXPECT_LE and no row is read, while both arrays are still freed.

I use EXPECT and not ASSERT inside Collect, because a fatal assertion returns without a value and is not allowed in a function that returns one. The failure is still recorded against the running test. It also means that every test using the helper gets the range check without asking for it.

In the empty-directory test, n starts at -5 and a comment says that this shows the count is really set. It does not show much, since Collect assigns *count unconditionally. Once the helper refuses a negative count, comparing its result with an empty list says the same as a count of 0, and the start value and its comment have no purpose left.

With the rows in place, the limits are worth pinning from the inside as well. The too-long name has SAVE_NAME_MAX + 1 characters, which is 65. If the limit were wrongly 63, that name would still be refused and the present test would still pass. A second file of 60 letters "w" and ".sav" has exactly 64 characters. The comment on save_ValidName allows at most SAVE_NAME_MAX characters, so this file must be listed, after ok.sav in the sort order.

The description has a similar inner edge. The present test fills bytes 40 to 327 with "x" and expects SAVE_DESC_MAX characters, which is 31. A description of exactly 31 characters takes bytes 40 to 70, and its zero stands in byte 71, with the place starting at byte 72. I give one file such a description and some text in the place, so that a cut one character too early or a read running on into the place would show. A third file with an ordinary description follows, which checks that the row after a cut description is intact.

For the number of rows, sixty files only show that fifty come back in rising order with matching text. The test cannot say which fifty they should be, and I leave that open, because the order in which a directory is read is probably not fixed. Exactly fifty files remove that doubt: the whole listing is then known in advance. There I make the description different from the name, for example "save 7" for s07.sav, so that swapped arrays would be noticed too, which the sixty-file test cannot do since its names double as descriptions.

Two smaller cases belong to the same idea. The sort order is checked in a listing of lower-case names only, so a sort that ignores case would pass there. A file Z.sav settles it: "Z" is 90 and "a" is 97, so byte order puts it first, whereas a sort without case would put it last. I use Z rather than a capital of an existing name, because on a file system that ignores case B.sav and b.sav would be one file.

The other case concerns dropped files. The listing with invalid files begins with the valid 1.sav, so its first row never moves. An invalid 0.sav makes the drop happen at the very front, where all later rows depend on both arrays moving together. The expected rows remain "one", "four" and "six" for 1.sav, 4.sav and 6.sav, and 0.sav has the same wrong magic as 2.sav, so I expect the same log line with its own path.

The comment at the top says that Collect turns the arrays into vectors, which will no longer be accurate, so it has to describe rows instead. No existing check gets weaker: each list that is compared now is still compared in full, the fifty-row size stays an ASSERT, and the ordering and pairing loops stay. I rely only on what the headers and the present checks promise about gameio_Collect. A test for an unreadable directory would be natural, but removing permissions has no effect when the tests run as root, so I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Checks which files gameio_Collect lists as saved games, in what order, and which description
  * goes with each name. The fixture's tests write small files built by Header and read the listing
- * back through Collect, which turns the two text arrays into vectors. Names and descriptions are
- * compared row by row, so a dropped file that shifts one array against the other is noticed.
+ * back through Collect, which joins the two text arrays into one list of rows. A row is a name with
+ * its description, and whole rows are compared, so a dropped file that shifts one array against the
+ * other is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/savegame.h"
@@ -35,23 +37,28 @@
     return h;
 }
 
-struct Listing {
-    std::vector<std::string> names, descs;
-};
+// One row of the listing: a file name and the description that goes with it.
+using Row = std::pair<std::string, std::string>;
+using Rows = std::vector<Row>;
 
-Listing Collect(int* count)
+// The listing of the current directory. A count that does not fit the arrays
+// fails the test and gives no rows.
+Rows Collect()
 {
     TextFile names = AllocTextFile(GAMEIO_MAX_NAMES), descs = AllocTextFile(GAMEIO_MAX_NAMES);
-    *count = gameio_Collect(names, descs);
-    Listing l;
-    for (int i = 0; i < *count; i++) {
-        l.names.emplace_back(names[i]);
-        l.descs.emplace_back(descs[i]);
+    const int count = gameio_Collect(names, descs);
+    // -1 means an unreadable directory; without this check it would look like an empty one.
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, GAMEIO_MAX_NAMES);
+    Rows rows;
+    if (count <= GAMEIO_MAX_NAMES) {
+        for (int i = 0; i < count; i++)
+            rows.emplace_back(names[i], descs[i]);
     }
-    // The strings in the listing are copies, so the arrays can be freed here.
+    // The strings in the rows are copies, so the arrays can be freed here.
     FreeTextFile(names);
     FreeTextFile(descs);
-    return l;
+    return rows;
 }
 
 class GameIoListing : public ::testing::Test {
@@ -71,10 +78,13 @@
     WriteFile("a.nb", "");
     // A header that is only the magic and a short description is enough.
     WriteFile("c.sav", Header("short").substr(0, 60));
-    int n = 0;
-    Listing l = Collect(&n);
-    EXPECT_EQ(l.names, (std::vector<std::string>{"a.sav", "b.sav", "c.sav", "notes.sav.txt"}));
-    EXPECT_EQ(l.descs, (std::vector<std::string>{"first", "second", "short", "odd name"}));
+    // Byte order puts a capital before the small letters; ignoring case would put it last.
+    WriteFile("Z.sav", Header("capital"));
+    EXPECT_EQ(Collect(), (Rows{{"Z.sav", "capital"},
+                               {"a.sav", "first"},
+                               {"b.sav", "second"},
+                               {"c.sav", "short"},
+                               {"notes.sav.txt", "odd name"}}));
 }
 
 TEST_F(GameIoListing, InvalidFilesAreDroppedAndLaterRowsKeepTheirDescriptions)
@@ -88,11 +98,11 @@
     WriteFile("6.sav", Header("six"));
     // A FIFO would hold the screen for ever in open() if it were opened.
     ASSERT_EQ(mkfifo("7.sav", 0644), 0);
+    // Sorts before all the others, so dropping it moves every valid row.
+    WriteFile("0.sav", Header("zero", "XXXX"));
     core_test::LogCapture log;
-    int n = 0;
-    Listing l = Collect(&n);
-    EXPECT_EQ(l.names, (std::vector<std::string>{"1.sav", "4.sav", "6.sav"}));
-    EXPECT_EQ(l.descs, (std::vector<std::string>{"one", "four", "six"}));
+    EXPECT_EQ(Collect(), (Rows{{"1.sav", "one"}, {"4.sav", "four"}, {"6.sav", "six"}}));
+    EXPECT_TRUE(log.Has("GIO! File ./0.sav is not valid.\n"));
     EXPECT_TRUE(log.Has("GIO! File ./2.sav is not valid.\n"));
     EXPECT_TRUE(log.Has("GIO! File ./3.sav is not valid.\n"));
     for (const char* special : {"./5.sav", "./7.sav"}) {
@@ -104,12 +114,13 @@
 TEST_F(GameIoListing, NamesTheScreenCannotLoadAreNotListed)
 {
     WriteFile("ok.sav", Header("fine"));
+    // Exactly SAVE_NAME_MAX characters with the extension: the longest name that is listed.
+    const std::string longest = std::string(SAVE_NAME_MAX - 4, 'w') + ".sav";
+    WriteFile(longest, Header("longest"));
     // The name comes to SAVE_NAME_MAX + 1 characters with its extension, one too many.
     WriteFile(std::string(SAVE_NAME_MAX + 1 - 4, 'x') + ".sav", Header("too long to load"));
     WriteFile(".hidden.sav", Header("starts with a dot"));
-    int n = 0;
-    Listing l = Collect(&n);
-    EXPECT_EQ(l.names, (std::vector<std::string>{"ok.sav"}));
+    EXPECT_EQ(Collect(), (Rows{{"ok.sav", "fine"}, {longest, "longest"}}));
 }
 
 TEST_F(GameIoListing, DescriptionWithoutTerminatorIsBounded)
@@ -118,10 +129,16 @@
     // 40 + 288 = 328 fills the header to its last byte, leaving no zero to stop at.
     h.replace(40, 288, std::string(288, 'x'));
     WriteFile("full.sav", h);
-    int n = 0;
-    Listing l = Collect(&n);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(l.descs[0], std::string(SAVE_DESC_MAX, 'x'));
+    // The longest description that keeps its terminator: bytes 40 to 70, the zero in byte 71,
+    // and the place right behind it.
+    std::string exact = Header(std::string(SAVE_DESC_MAX, 'e'));
+    exact.replace(SAVE_OFS_PLACE, 5, "place");
+    WriteFile("exact.sav", exact);
+    // The row after the cut description must be untouched by it.
+    WriteFile("next.sav", Header("next"));
+    EXPECT_EQ(Collect(), (Rows{{"exact.sav", std::string(SAVE_DESC_MAX, 'e')},
+                               {"full.sav", std::string(SAVE_DESC_MAX, 'x')},
+                               {"next.sav", "next"}}));
 }
 
 TEST_F(GameIoListing, AtMostFiftyNamesAreTaken)
@@ -133,21 +150,33 @@
         std::snprintf(name, sizeof name, "g%02d.sav", i);
         WriteFile(name, Header(name));
     }
-    int n = 0;
-    Listing l = Collect(&n);
-    ASSERT_EQ(n, GAMEIO_MAX_NAMES);
-    for (int i = 1; i < n; i++)
-        EXPECT_LT(l.names[i - 1], l.names[i]);
-    for (int i = 0; i < n; i++)
-        EXPECT_EQ(l.names[i], l.descs[i]);
+    const Rows rows = Collect();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(GAMEIO_MAX_NAMES));
+    for (size_t i = 1; i < rows.size(); i++)
+        EXPECT_LT(rows[i - 1].first, rows[i].first);
+    for (const Row& row : rows)
+        EXPECT_EQ(row.first, row.second);
+}
+
+TEST_F(GameIoListing, ExactlyFiftySavesAreAllListed)
+{
+    // As many saves as the arrays have lines, so the whole listing is known. The descriptions
+    // differ from the names, which would show the two arrays swapped.
+    Rows expected;
+    for (int i = 0; i < GAMEIO_MAX_NAMES; i++) {
+        char name[32];
+        std::snprintf(name, sizeof name, "s%02d.sav", i);
+        const std::string description = "save " + std::to_string(i);
+        WriteFile(name, Header(description));
+        expected.emplace_back(name, description);
+    }
+    EXPECT_EQ(Collect(), expected);
 }
 
 TEST_F(GameIoListing, EmptyDirectoryGivesNoRows)
 {
-    // A start value other than 0 shows that the count is really set.
-    int n = -5;
-    Collect(&n);
-    EXPECT_EQ(n, 0);
+    // Collect fails the test on a negative count, so no rows means a count of 0.
+    EXPECT_EQ(Collect(), Rows{});
 }
 
 TEST(GameIoOrder, AlphacmpIsByteOrder)
